The device tests cover the sound switch going off, but not the way back. Nothing checks that a press on the switch restores the sound, either after an earlier press or when the run began with a stored "off". Nor is it checked that sounds starting in a puzzle stay silent after the player has switched the sound off on the home page. A child's parent would notice any of these failures at once. Please cover these three cases so that they also run on machines where no sound device can be opened.

The sound switch has two directions, and the tests should hold it to both. `SesAcKapa` stores its state under `ses_durumu`, where 0 means on and 1 means off, and it acts through the master volume. The existing recorder test stores a 1, starts the game and expects every recorded start to happen under a master volume of 0. That proves silence, but a switch that could never bring the sound back would pass it just as well.

The recorder is the right tool for the missing cases, because it needs no SDL device and therefore no skip. At present it keeps only the clip name and master volume of each start. Its `Stop` has an empty body, so a switch that wrongly cut the music instead of muting it would leave no trace there. I let `Stop` increment a counter, and I expose the current master volume through a small accessor. A test can then see both what the device was told and whether any voice was cut.

The mixer would be the alternative, reading channel volumes through `Playing()`. I prefer the recorder here. These cases are about what the switch tells the device, while the way a real mixer scales its channels is a separate question. A mixer test would also have to skip when no device opens, and these cases should run everywhere.

Lifetime needs care. The recorder is a local variable, and the engine outlives it until `TearDown`. The present test handles this with a `SetBackend(nullptr)` placed before its first assertion, because a failing `ASSERT` leaves the function at once. The new tests need assertions while the recorder is still installed, so that manual step would not work for them. I give the recorder a destructor that uninstalls it when it is still the current back end, which is also what the mixer back end's header promises of itself. The explicit call and its comment in the present test then become unnecessary, and all its checks remain.

The destructor compares `AudioSource::backend()` with `this` before clearing anything, so a recorder that has already been replaced does not remove its successor. The recorder's members are still alive while the destructor body runs, so a stray `Stop` arriving during uninstallation would be harmless.

The first new case presses twice. Take a start with nothing stored, where the master volume is 1 and the music has been started. After the first press the recorder's master volume must be 0, and after the second it must equal the level noted before the presses, so 1 in this example, with `ses_durumu` reading 0. I compare with the noted level instead of writing 1 into the test, because the requirement is that the sound returns to where it was. The number of starts and the number of stops must both be the same as before the presses, which shows that the same music carried on.

The second case begins with `ses_durumu` at 1. The recorder's master volume is 0 after the first frame, and a single press must raise it above 0 and store 0. This catches a component that applies the stored state to the volume but forgets to take it over as its own state. Such a switch would start silent, and the first press would store 1 again, so the player would have to press twice. The present silent-start test cannot notice that, since it never presses anything.

The third case crosses a scene change. The switch is turned off on the home page, the number of starts is noted, and then the "aslan" puzzle opens and the snapping sound's template is instantiated. At least one further start must be recorded, since otherwise the loop over the new starts would pass without checking anything. Each of those starts must carry a master volume of 0. Starts from before the press are left out on purpose, because the music rightly began audible.

I count starts and stops relative to the moment before the press, not from zero. `AudioSource` may restart or stop something while the first scene comes up, and that is not what these tests are about. I also avoid clearing `started`, because the handle returned by `Play` is the size of that vector, and clearing it would hand out numbers already in use. No frame runs between noting the counts and comparing them in the switch tests, so an unrelated sound cannot disturb the comparison.

All three tests need the switch's component, which sits on `anasayfa_canvas`. A short fixture helper looks it up and returns null when the object or the component is missing, so each test can assert on it before pressing. The comment at the top of the file lists what the tests cover, so it should mention the switch too. The game itself does not change, and I expect the new cases to pass with the switch as its header describes it.

@@ -1,6 +1,7 @@
 // The device room in the whole game, on the built resources: a stored "off" silences the first
-// frame, music included; the master volume reaches music, voices and effects on a real mixer; and
-// the quality level decides how fine a puzzle's picture is.
+// frame, music included; the sound switch works both ways and holds in a puzzle; the master volume
+// reaches music, voices and effects on a real mixer; and the quality level decides how fine a
+// puzzle's picture is.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -35,10 +36,17 @@
 
 namespace {
 
-// Records the master volume each sound started under.
+// Records the master volume each sound started under, and counts the sounds cut off.
 class StartRecorder : public AudioBackend {
 public:
+    // The recorder is a local of its test, while the engine lives on until TearDown. Uninstalling
+    // here also covers a failing assertion, which leaves the test at once.
+    ~StartRecorder() override {
+        if (AudioSource::backend() == this) AudioSource::SetBackend(nullptr);
+    }
     std::vector<std::pair<std::string, float>> started;
+    int stops = 0;
+    float master() const { return master_; }
     int Play(const AudioClip& clip, bool, float, double) override {
         // The master volume is copied at the moment of starting; later changes do not touch the
         // entry.
@@ -46,7 +54,7 @@
         // The size after adding serves as the handle, so handles run 1, 2, 3 and never repeat.
         return static_cast<int>(started.size());
     }
-    void Stop(int) override {}
+    void Stop(int) override { ++stops; }
     void SetVolume(int, float) override {}
     void SetMasterVolume(float volume) override { master_ = volume; }
 
@@ -113,6 +121,11 @@
             if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
         return out;
     }
+    // The sound switch's component, which sits on the home page; null when it is missing.
+    yapboz::SesAcKapa* SoundSwitch() {
+        Object* home = e->Find("anasayfa_canvas");
+        return home ? home->GetComponent<yapboz::SesAcKapa>() : nullptr;
+    }
     static AudioSource* Music() {
         return yapboz::BackgroundMusic::instance ? yapboz::BackgroundMusic::instance->backgorund_music.get() : nullptr;
     }
@@ -142,9 +155,6 @@
     StartRecorder recorder;
     AudioSource::SetBackend(&recorder);
     StartGame();
-    // The recorder is a local, while the engine lives on until TearDown. It is detached before the
-    // first assertion, since a failing one leaves the function at once.
-    AudioSource::SetBackend(nullptr);
     ASSERT_FALSE(recorder.started.empty());
     EXPECT_EQ(recorder.started.front().first, "music");
     for (const auto& [clip, master] : recorder.started) EXPECT_EQ(master, 0) << clip << " started audible";
@@ -192,6 +202,57 @@
     // The default of -1 tells a missing key apart from a stored value.
     EXPECT_EQ(Prefs::GetInt("ses_durumu", -1), 1);
     EXPECT_TRUE(Music()->isPlaying());
+}
+
+TEST_F(DeviceInGame, PressingTheSwitchTwiceBringsTheSameMusicBack) {
+    StartRecorder recorder;
+    AudioSource::SetBackend(&recorder);
+    StartGame();
+    yapboz::SesAcKapa* component = SoundSwitch();
+    ASSERT_NE(component, nullptr);
+    ASSERT_FALSE(recorder.started.empty());
+    const float full = recorder.master();
+    ASSERT_GT(full, 0);
+    const auto starts = recorder.started.size();
+    const int stops = recorder.stops;
+    component->SesDurumDegistir();
+    EXPECT_EQ(recorder.master(), 0);
+    component->SesDurumDegistir();
+    EXPECT_EQ(recorder.master(), full);
+    EXPECT_EQ(Prefs::GetInt("ses_durumu", -1), 0);
+    EXPECT_EQ(recorder.started.size(), starts) << "the music is not started anew";
+    EXPECT_EQ(recorder.stops, stops) << "the music is never cut";
+}
+
+TEST_F(DeviceInGame, OnePressLiftsAStoredOff) {
+    Prefs::SetInt("ses_durumu", 1);
+    StartRecorder recorder;
+    AudioSource::SetBackend(&recorder);
+    StartGame();
+    ASSERT_EQ(recorder.master(), 0);
+    yapboz::SesAcKapa* component = SoundSwitch();
+    ASSERT_NE(component, nullptr);
+    component->SesDurumDegistir();
+    EXPECT_GT(recorder.master(), 0) << "the switch knows that it started in the off state";
+    EXPECT_EQ(Prefs::GetInt("ses_durumu", -1), 0);
+}
+
+TEST_F(DeviceInGame, TheSwitchTurnedOffAtHomeKeepsThePuzzleSilent) {
+    StartRecorder recorder;
+    AudioSource::SetBackend(&recorder);
+    StartGame();
+    yapboz::SesAcKapa* component = SoundSwitch();
+    ASSERT_NE(component, nullptr);
+    component->SesDurumDegistir();
+    // Only what starts after the press counts; the music rightly began audible.
+    const auto before = recorder.started.size();
+    Open("aslan");
+    ASSERT_EQ(e->activeScene().name, "aslan");
+    Instantiate(LoadTemplate(yapboz::kSnappingSoundTemplate));
+    e->RunFrames(1);
+    ASSERT_GT(recorder.started.size(), before) << "at least the snap starts";
+    for (auto i = before; i < recorder.started.size(); ++i)
+        EXPECT_EQ(recorder.started[i].second, 0) << recorder.started[i].first << " started audible";
 }
 
 TEST_F(DeviceInGame, LowQualityCutsTheHalfSizePictureAndHighTheFullOne) {
